In a build that has no settings window, asking the running application to reopen has no visible effect: it writes a log line and reports success. Someone who starts the program a second time, or uses the settings entry that goes through the same request, sees nothing happen. Such a request should open a notch instead: the active one or, if that is missing or hidden by a fullscreen window, another that can be seen. An open notch should be left as it is. The first-launch greeting should not follow a reopen that found a notch. Builds with a settings window keep showing it.

`applicationShouldHandleReopen` has two branches. When `deps_.showSettings` is set, it logs and shows the window. When the hook is empty, it only logs that this build has no settings window yet, and then returns true. The log line is the whole effect, so the person who asked gets no sign that the application is running.

That matters because the function is how the application shows itself on request. A second launch reaches it through `onReopen`, and the application root also routes its `openSettings` action to it. After a second launch the new process hands over to this one, so if this one stays silent, the program looks as if it failed to start. The notch is always part of the program, which makes it the natural thing to show when there is no window.

The directory in `deps_.notches` already offers what I need. `activeViewModel()` gives the notch under the pointer and may return null, while `viewModels()` gives every notch that a window shows. The greeting relies on the active one alone and opens nothing when there is none. That is acceptable for a greeting, but it is too weak for an explicit request. A second launch can come from a keyboard or a terminal, with no active notch at all, so I fall back to the first visible entry of `viewModels()`.

Visibility needs its own check. A view model reports `hiddenForFullscreen()`, and opening a notch in that state would change its state without showing anything. `canBeSeen` therefore rejects both a null pointer and a hidden notch, and I apply the same predicate to the active notch and to the list. If the active notch is hidden on one screen, a visible notch on another screen answers. If every notch is hidden, nothing opens, because a notch that springs out later, when the fullscreen window goes away, would no longer be tied to the request.

A notch that is already open should not be opened again. The `openSettings` route can probably be triggered from inside an open notch, and I would have to check whether `open()` changes the selected tab or restarts an animation. I do not want the result to depend on that, so `openForReopen` calls `open()` only when `isCollapsed()` is true. In both cases it returns true, because a visible notch is there for the user.

The greeting also has to be considered. `completeFirstLaunch` puts it in `firstLaunchOpen_`, which fires after a one-second delay and opens the active notch. If a reopen arrives within that second and opens a notch, the user may close it again before the timer fires, and the greeting would then bring it back. So I cancel `firstLaunchOpen_` when `openForReopen` returns true. When it returns false, the timer stays, since the greeting may still find an active notch when it fires. Cancelling is also harmless when no greeting was scheduled, because `TimerToken` calls `cancel()` from its destructor, even for an empty token.

I considered using the new selection for the greeting as well. That would change what a first launch does when no notch is active, which is documented beside the timer as opening nothing, and the request does not call for it. I also considered opening every notch from `viewModels()`, but one request should produce one answer, not a panel on each screen. The helpers can be plain functions in the unnamed namespace, because they need only the directory, so the class declaration stays as it is.

Take a build with an empty `showSettings`, a null active notch, and two notches in the directory: the first hidden for fullscreen, the second closed. At present a reopen writes the log line, returns true and leaves both as they are. With the new code `notchForReopen` skips the first and returns the second, `open()` is called on it, a pending greeting is cancelled, and the result is still true. Now take an active notch that is visible and already open: at present it is untouched, and it remains untouched, but a greeting still pending is cancelled.

The branch with a settings window keeps its log text and its call, and it does not touch the greeting. The log text in the other branch also stays the same, since it still states a true fact about the build. The return value is true in every case, including the one where no notch can be seen, so callers get the same answer as today.

Tests should use an empty `showSettings` and pin down four cases: a closed active notch opens; with no active notch, the first visible one opens and a hidden one before it stays closed; with only hidden notches, nothing opens and the result is true; and an open notch keeps its tab. A further test should reopen within the first second of a first launch, close the notch, advance the queue past the delay, and expect the notch to stay closed.

@@ -3,7 +3,8 @@
  * session ends the sequence early; otherwise the services start, and the tray item, login item and
  * first-launch greeting follow. Work put off to later sits in two timer tokens, which termination
  * cancels before it stops pointer tracking and the camera. The hooks in `deps_` may be empty, so
- * each is tested before it is called.
+ * each is tested before it is called. A request to reopen shows the settings window; a build
+ * without one opens a notch instead.
  */
 #include "shell/app_delegate.h"
 
@@ -17,10 +18,37 @@
 #include "platform/single_instance.h"
 #include "shell/login_item_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tw {
 
 namespace {
 const QString logCategory = QStringLiteral("app");
+
+// A notch hidden for a fullscreen window would open without anyone seeing it.
+bool canBeSeen(const NotchViewModel* viewModel) {
+    return viewModel && !viewModel->hiddenForFullscreen();
+}
+
+// The notch that answers a request to reopen: the active one or, when there is none or it is
+// hidden, the first that can be seen. Null when no notch can be seen.
+NotchViewModel* notchForReopen(const ViewModelDirectory& notches) {
+    NotchViewModel* active = notches.activeViewModel();
+    if (canBeSeen(active)) return active;
+    const std::vector<NotchViewModel*> shown = notches.viewModels();
+    const auto visible = std::find_if(shown.begin(), shown.end(), canBeSeen);
+    return visible == shown.end() ? nullptr : *visible;
+}
+
+// True when a notch that can be seen was found. One that is already open is left as it is, since
+// the request may come from inside it.
+bool openForReopen(const ViewModelDirectory& notches) {
+    NotchViewModel* viewModel = notchForReopen(notches);
+    if (!viewModel) return false;
+    if (viewModel->isCollapsed()) viewModel->open();
+    return true;
+}
 }
 
 AppDelegate::AppDelegate(Dependencies dependencies) : deps_(std::move(dependencies)) {}
@@ -129,6 +157,8 @@
     // Stored before the timer starts, so quitting within the one-second delay still uses up the
     // first launch.
     deps_.settings.set(key::hasCompletedOnboarding, true);
+    // A reopen that finds a notch to show within the delay cancels the timer: the user has seen the
+    // notch by then.
     firstLaunchOpen_ = deps_.queue.after(firstLaunchOpenDelay, [this] {
         // Looked up when the timer fires, not when it is set; with no active view model nothing
         // opens.
@@ -144,14 +174,17 @@
     if (deps_.stopCamera) deps_.stopCamera();
 }
 
-// Also reached through `onReopen` when a second launch asks this instance to show itself. The
-// result is true even with no window to show.
+// Also reached through `onReopen` when a second launch asks this instance to show itself. Without a
+// settings window a notch opens in its place. The result is true even with neither to show.
 bool AppDelegate::applicationShouldHandleReopen() {
     if (deps_.showSettings) {
         DiagnosticLog::write(logCategory, QStringLiteral("asked to reopen; showing the settings window"));
         deps_.showSettings();
     } else {
         DiagnosticLog::write(logCategory, QStringLiteral("asked to reopen; this build has no settings window yet"));
+        // A greeting still to come would open a notch again that the user may have closed since.
+        // With no notch found it stays due, as one may be active by then.
+        if (openForReopen(deps_.notches)) firstLaunchOpen_.cancel();
     }
     return true;
 }
